The analysis that decides which locals may be met before their declaration has run ignores what a backward jump carries to its target. Code entered only from below, such as a loop body placed ahead of its test, counts as unreachable, so an undeclared local used there goes unreported. The same happens when a forward jump skips a declaration and a later backward jump leads to a use below it. Such locals should be reported as possibly absent and kept in objects, because lowering relies on these facts. Code that control cannot reach should still contribute no such reports.

The facts come from one walk over the statements in rising order. `declared_` says, per slot, whether its declaration has run on every way to the current statement, and `reachable_` says whether control can come there at all. A forward jump leaves a copy of `declared_` in `pending_` under its target, and `Merge` joins that copy with the fall-through. A backward jump only calls `JumpBack`, which deals with lookups by name and passes on neither the declared set nor the fact that its target can be reached.

The comment on `Merge` justifies this by saying that a jump back comes from below declarations, never from above them. That holds when every way to the backward jump has already passed through its target. It fails when control enters a loop somewhere other than at its first statement, and nothing in `StatementGoto` rules that out, since it is just a signed offset.

The first failure is code that is entered only from below. After an unconditional jump, `reachable_` becomes false, and only an entry in `pending_` can make it true again. A loop body that stands ahead of its test has no such entry, so it is walked as dead code. `Use` requires `reachable_` before it sets `absent`, so an undeclared slot used in that body is not recorded.

Here is a concrete list for a slot x. Statement 1 is a test, 2 is a conditional goto with offset 3, to 5, and 3 declares x. Statement 4 is a plain expression, and 5 is an unconditional goto with offset 2, to 7. Statement 6 reads x, 7 is the loop's test, and 8 is a conditional goto with offset -2, back to 6. When statement 2 jumps, x has not been declared by the time control reaches 6.

Under the present lines, `Merge` at 5 correctly gives false for x, but 5 then makes `reachable_` false. Nothing is pending for 6, so the read leaves both `absent` and `object` false for x, assuming that it is an ordinary local. The jump at 8 calls `JumpBack(6)`, which returns early because no lookup was recorded. Lowering initialises its facts from this function, so it would probably treat x as a plain register that certainly holds a value.

The second failure needs no dead code. Let 1 be a test, 2 a conditional goto with offset 3, to 5, 3 the declaration of x, 4 a read of x, 5 a test and 6 a conditional goto with offset -2, to 4. The walk reaches 4 by falling through from 3, so x counts as declared there. Yet control can also go from 2 to 5 to 6 and back to 4 without ever running 3.

A cheap remedy would be to set `reachable_` at every target of a backward jump and keep whatever `declared_` holds at that moment. That set belongs to the code above the unconditional jump, not to the code that actually jumps in. It would report locals as absent although every way in has declared them, and it would do nothing for the second failure. The set has to come from the backward jump itself, and that is known only once the walk has passed it.

So I separate following control from collecting facts. `FindEntries` walks the statements and looks only at declarations and jumps, and it builds `entries_`, the declared set common to the jumps to each target. If a backward jump creates or shrinks an entry, the walk starts again, because statements above it were walked with too much declared or as unreachable. A change made by a forward jump needs no new round, since its target is still ahead in the same one. Once a round passes without such a change, `Find` starts over and visits each statement exactly once for the facts.

This terminates because `JumpTo` only ever creates an entry or turns bits in it from true to false, and both targets and slots are finite. Starting from missing entries and intersecting is also the right direction: a slot stays declared unless some reachable way arrives without it. The usual loop that is entered at its top needs two rounds, one in which its entry appears and one that confirms it. These rounds never touch expression trees, so the expensive part still happens once.

In the first example, round one creates entries for 5 and 7 with x false, and the goto at 8 creates one for 6, also with x false. Round two enters 6 as reachable and changes nothing more. The final walk then meets the read at 6 with `reachable_` true and x undeclared, so `absent` and `object` both become true. In the second example, the entry for 4 has x false, and `Merge` intersects it with the fall-through from 3, which gives the same outcome.

An ordinary loop has to keep its result. Take 1 declaring i, 2 a test, 3 a conditional goto with offset 3, to 6, 4 reading i and 5 an unconditional goto with offset -3, to 2. The entry for 2 has i true, because 5 lies below the declaration, so the join at 2 leaves i declared and the read at 4 does not flag it, just as today. Dead code also keeps its treatment: `Follow` consults `JumpTo` only while `reachable_` is true, so a loop that nothing enters creates no entry, even from its own backward jump.

Since the state is now used for several walks, it needs a common beginning. `Start` sets `declared_` from `isParameter`, clears `merged_` and makes the first statement reachable, and the parameter rule moves there out of the slot loop in `Find`. Clearing `merged_` matters because the earlier rounds also go through `Merge` and would otherwise leave the flag set for the final walk. `JumpBack` stays in `Visit`, because it depends on the lookups and declarations recorded while facts are collected, and it still runs for every jump with a negative offset.

`Merge` can no longer erase an entry once its statement is passed, because later rounds and the final walk read it again. Each target therefore keeps one bit per slot until the finder goes away, which is a modest cost for a walk over a single procedure. The file comment and the remark in `FindLocalFacts` both speak of one walk, so they have to change as well, and I spell out at the `absent` test what being unreachable now means.

Tests should build the two jump shapes above and check that `absent` and `object` are true for x. Beside them belongs the loop entered at its top with i neither absent nor an object, and a loop placed after an unconditional jump that nothing enters, whose use of an undeclared slot stays unflagged. A backward jump inside an outer loop whose entry shrinks only in a later round would pin down the repetition itself. I would also compare the facts of some existing scripts, since I expect structured code that enters its loops from the top to come out the same.

@@ -1,11 +1,13 @@
 /*
- * Walks a procedure's statements once, in order, keeping for each local slot whether its
- * declaration has run on every way control can have taken. It marks the slots that must live in
- * objects and those used by slot where they may be undeclared, and it records the statement of
- * each local's declaration. Forward jumps leave their declared set in pending_ under the target,
- * where Merge joins it with the fall-through; backward jumps instead mark the declarations that a
- * lookup may meet in a later round. Expression trees are searched for uses, reference arguments
- * and built-ins that write to, keep or look up locals.
+ * Walks a procedure's statements in order, keeping for each local slot whether its declaration has
+ * run on every way control can have taken. FindEntries does so first for the jumps alone, again
+ * and again until no backward jump changes what its target begins with: each jump leaves its
+ * declared set in entries_ under the target, where Merge joins it with the fall-through. The last
+ * walk then takes the facts. It marks the slots that must live in objects and those used by slot
+ * where they may be undeclared, and it records the statement of each local's declaration. Backward
+ * jumps also mark the declarations that a lookup may meet in a later round of their loop.
+ * Expression trees are searched for uses, reference arguments and built-ins that write to, keep or
+ * look up locals.
  */
 #include "statements/localfacts.h"
 
@@ -49,13 +51,14 @@
   LocalFacts Find() {
     for (uint32_t slot = 0; slot < locals_.Count(); ++slot) {
       const Local& local = locals_.At(slot);
-      // Parameters count as declared from the start; declaredAt stays 0 for a slot until a
-      // declaration is met, since statements count from 1.
-      declared_[slot] = local.isParameter;
       if (local.isReference || local.type->GetKind() == Kind::EString ||
           IsSwitch(local.name.View()))
         facts_.object[slot] = true;
     }
+    FindEntries();
+    // The facts are taken in a walk of their own, when all ways into each statement are known.
+    // declaredAt stays 0 for a slot until a declaration is met, since statements count from 1.
+    Start();
     for (uint32_t i = 1; i <= statements_.GetCount(); ++i) {
       // The ways in are joined before the statement's own effect, so a declaration here counts
       // only for what follows it.
@@ -74,27 +77,73 @@
   }
 
  private:
-  /// What is declared when control comes to a statement: on every way to it. Only forward jumps
-  /// need a look: a jump back comes from below declarations, never from above them.
+  /// Follows control until what is declared at the target of each jump is certain. Entries are only
+  /// added or lose slots, so this comes to an end; a loop that is entered at its top takes two
+  /// rounds.
+  void FindEntries() {
+    bool isSettled = false;
+    while (!isSettled) {
+      isSettled = true;
+      Start();
+      for (uint32_t i = 1; i <= statements_.GetCount(); ++i)
+        if (!Follow(i)) isSettled = false;
+    }
+  }
+
+  /// Takes control past one statement. False: a jump back has changed what a statement above begins
+  /// with, so that those from there on must be followed again.
+  bool Follow(uint32_t index) {
+    Merge(index);
+    const StatementBase& statement = statements_.Get(index);
+    if (const auto* declare = statement.As<StatementDeclare>()) {
+      declared_[declare->GetSlot()] = true;
+      return true;
+    }
+    const auto* jump = statement.As<StatementGoto>();
+    if (jump == nullptr) return true;
+    // A jump from code that cannot be reached adds no way into its target.
+    const bool isChanged = reachable_ && JumpTo(TargetOf(*jump, index));
+    if (!jump->IsConditional()) reachable_ = false;
+    // The target of a forward jump is still to come in this round.
+    return !isChanged || jump->GetOffset() >= 0;
+  }
+
+  /// Control stands before the first statement: of the locals, only the parameters are there.
+  void Start() {
+    for (uint32_t slot = 0; slot < locals_.Count(); ++slot)
+      declared_[slot] = locals_.At(slot).isParameter;
+    merged_ = false;
+    reachable_ = true;
+  }
+
+  static uint32_t TargetOf(const StatementGoto& jump, uint32_t index) {
+    return static_cast<uint32_t>(int64_t{index} + jump.GetOffset());
+  }
+
+  /// What is declared when control comes to a statement: on every way to it, be it the statement
+  /// before, a jump from above or one from below.
   void Merge(uint32_t statement) {
-    auto jumps = pending_.find(statement);
-    if (jumps == pending_.end()) return;
+    const auto jumps = entries_.find(statement);
+    if (jumps == entries_.end()) return;
     for (size_t slot = 0; slot < declared_.size(); ++slot)
       declared_[slot] = (!reachable_ || declared_[slot]) && jumps->second[slot];
     merged_ = true;
     reachable_ = true;
-    // Forward targets lie past their jump, so once a statement is passed no later jump can add to
-    // its entry.
-    pending_.erase(jumps);
-  }
-
-  void JumpTo(uint32_t target) {
+  }
+
+  /// Whether the jump changes what is known of its target.
+  bool JumpTo(uint32_t target) {
     // The first jump to a target copies the declared set; each further jump keeps only the slots
     // all of them have.
-    auto [at, isNew] = pending_.try_emplace(target, declared_);
-    if (isNew) return;
-    for (size_t slot = 0; slot < declared_.size(); ++slot)
-      at->second[slot] = at->second[slot] && declared_[slot];
+    auto [at, isNew] = entries_.try_emplace(target, declared_);
+    if (isNew) return true;
+    bool hasLost = false;
+    for (size_t slot = 0; slot < declared_.size(); ++slot) {
+      if (!at->second[slot] || declared_[slot]) continue;
+      at->second[slot] = false;
+      hasLost = true;
+    }
+    return hasLost;
   }
 
   /// In a loop, who looks for a local above its declaration finds it from the second round on: it
@@ -113,11 +162,9 @@
 
   void Visit(const StatementBase& statement, uint32_t index) {
     if (const auto* jump = statement.As<StatementGoto>()) {
-      int64_t target = int64_t{index} + jump->GetOffset();
-      // A jump from code that cannot be reached adds no way into its target.
-      if (jump->GetOffset() > 0 && reachable_) JumpTo(static_cast<uint32_t>(target));
-      if (jump->GetOffset() < 0) JumpBack(static_cast<uint32_t>(target));
-      // Only a pending forward jump, joined in Merge, makes the code after this reachable again.
+      // What the jump brings to its target is in entries_ already.
+      if (jump->GetOffset() < 0) JumpBack(TargetOf(*jump, index));
+      // Only a jump from elsewhere, joined in Merge, makes the code after this reachable again.
       if (!jump->IsConditional()) reachable_ = false;
     } else if (const auto* declare = statement.As<StatementDeclare>()) {
       declared_[declare->GetSlot()] = true;
@@ -139,7 +186,8 @@
     if (slot < 0) return;
     auto at = static_cast<size_t>(slot);
     // Only uses bound to a slot can be flagged absent; a use by name always sends its local to an
-    // object.
+    // object. Code that no way leads to, neither from above nor from below, never runs, so nothing
+    // is absent there.
     const bool absent = use.slot >= 0 && reachable_ && !declared_[at];
     if (absent) facts_.absent[at] = true;
     if (use.slot < 0 || absent) facts_.object[at] = true;
@@ -223,15 +271,16 @@
   bool merged_ = false;  ///< since the last statement that looks up locals
   bool looksUp_ = false;
   bool reachable_ = true;
-  // Forward jump targets not yet reached, each with the slots declared on every jump to it.
-  std::map<uint32_t, std::vector<bool>> pending_;
+  // Targets of the jumps that control can come to, each with the slots declared on every jump to
+  // it. Complete once FindEntries is done.
+  std::map<uint32_t, std::vector<bool>> entries_;
 };
 
 }  // namespace
 
 LocalFacts FindLocalFacts(const TamberProcedure& procedure, const StatementList& statements,
                           bool observed) {
-  // A fresh finder per call, since all its state belongs to one walk.
+  // A fresh finder per call, since all its state belongs to one procedure.
   return FactFinder(procedure, statements, observed).Find();
 }
 
